Curves through points with coordinates beyond 2^24 come out on a coarse grid: the low digits are rounded away, so a segment's first sample can miss the given point. Samples there should keep integer precision, and results for smaller coordinates must not change.

Each sample in f_CreateCurve is a blend of x0 to x3 and y0 to y3, all converted to float. A float holds every integer only up to 2^24 (16777216) in magnitude. Beyond that its spacing is 2, then 4, and near the int range 128. At v = 1 the weights are 1, 0, 0, 0, so the first sample should be points[j] itself, but it is that point after float rounding. The later samples suffer in the same way.

The obvious cure is to blend everything in double, but the result is truncated, so a sum that lands just below an integer in one precision and on it in the other would shift by one pixel for ordinary points. I therefore keep the float expression wherever both end points and both controls of a coordinate are at most 2^24 in magnitude, and use double only for the rest. The choice is made per segment and separately for x and y, so a large x does not disturb a small y. The parameter v still steps in float, so the number and position of the samples stay as they are.

Take a single point with x = 16777217 and a step of 0.5, where the controls coincide with the point. At v = 1 the present code gives 16777216, and the double blend gives 16777217. At v = 0.5 the present sum also ends at 16777216, while the new one is exactly 16777217. With x = 100 the float expression still runs and the first sample is still 100.

truncToInt has to take a double, which leaves float sums unchanged because that conversion is exact. Its limits still hold overshooting samples at INT_MAX and INT_MIN. A control can exceed the limit when its end points do not, so the check covers the controls too. A test should pin the 16777217 case, the same with a negative sign, a large x paired with a small y, and a polygon of ordinary size whose output is unchanged.

@@ -24,10 +24,21 @@
 
 // A curve sample converted toward zero; samples beyond the int range (only
 // possible for points near it) are held at its ends.
-int truncToInt(float v) {
-  if (v >= 2147483648.0f) return INT_MAX;
-  if (v <= -2147483648.0f) return INT_MIN;
+int truncToInt(double v) {
+  if (v >= 2147483648.0) return INT_MAX;
+  if (v <= -2147483648.0) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Whether a float holds c, and every integer nearer to 0, without rounding: up to 2^24.
+bool fitsFloat(int64_t c) { return c >= -16777216 && c <= 16777216; }
+
+// One coordinate of the sample at v, blended in double: for segments with an
+// end point or a control that a float would round.
+int wideSample(float v, int64_t p0, int64_t c1, int64_t c2, int64_t p1) {
+  const double w = v, u = 1.0 - w;
+  return truncToInt(w * w * w * static_cast<double>(p0) + w * w * u * static_cast<double>(3 * c1) +
+                    w * u * u * static_cast<double>(3 * c2) + u * u * u * static_cast<double>(p1));
 }
 
 // Samples per segment: how many of 1, 1 - step, 1 - 2*step, ... (float
@@ -75,12 +86,16 @@
     const float x1 = static_cast<float>(3 * afterStart.x), y1 = static_cast<float>(3 * afterStart.y);
     const float x2 = static_cast<float>(3 * c2.x), y2 = static_cast<float>(3 * c2.y);
     const float x3 = static_cast<float>(p1.x), y3 = static_cast<float>(p1.y);
+    const bool exactX = fitsFloat(p0.x) && fitsFloat(afterStart.x) && fitsFloat(c2.x) && fitsFloat(p1.x);
+    const bool exactY = fitsFloat(p0.y) && fitsFloat(afterStart.y) && fitsFloat(c2.y) && fitsFloat(p1.y);
     float v = 1.0f;
     for (int s = 0; s < m; ++s, v -= step) {
       const float u = 1.0f - v;
       const float b0 = v * v * v, b1 = v * v * u, b2 = v * u * u, b3 = u * u * u;
-      curve[out].x = truncToInt(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3);
-      curve[out].y = truncToInt(b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3);
+      curve[out].x = exactX ? truncToInt(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3)
+                            : wideSample(v, p0.x, afterStart.x, c2.x, p1.x);
+      curve[out].y = exactY ? truncToInt(b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3)
+                            : wideSample(v, p0.y, afterStart.y, c2.y, p1.y);
       ++out;
     }
     afterStart = afterEnd;
